When the desk cannot start, the reason goes only to stderr. An operator who starts it from a menu sees nothing happen, whether the register did not open or the template control could not be created. A register failure while the window is being put up is not caught at all. The operator should read the reason in a message box, and should be able to try again when the register did not open, since a shared server may simply be late. The stderr line and exit code 1 must stay, and platforms that show no windows must not wait for an answer.

The part of main that opens the register wraps three calls in one try block: installation.Prepare, OpenRegister and Payees::FillMissingInitials. Any RegisterError from them ends in return Fail(e.Text()). Fail prints the program name and the text to stderr and returns 1. That suits a command run in a terminal, but the desk is a windowed program, and a session that starts it from a menu usually shows its stderr to nobody.

The template control has the same problem one step later. When form.Create(library) returns a non-empty text, main passes it to Fail and returns. By then the operator has typed a name and a password, so from the operator's side the sign-in dialog closes and the program is gone without a word.

The third case is worse. DeskWindow is constructed, shown and asked to ResolveUnconfirmed with no handler around these calls. The data layer reports every failure as a RegisterError, so if one escapes from the panels or from ResolveUnconfirmed, it leaves main and ends the process through std::terminate. The panels may well handle most failures themselves, and I have not checked each of them, but this place should not depend on that.

The texts are already good enough to show. A RegisterError carries one sentence written for the user, and BillForm::Create returns why it failed in the same form. I therefore need no new wording, which matters because the desk is translated and a new string in this file would appear untranslated. The box uses the error as its text, the application name as its title and Qt's own Retry and Close buttons, whose labels follow the desk's language.

I keep Fail as it is and add ShowStartFailure beside it, instead of making Fail open a box. Fail also serves the commands that write a database or an installation folder and exit. Those are run from scripts and terminals, and a modal box there would be a regression. ShowStartFailure calls Fail first, so the stderr line is still written for each failure, and it opens the box afterwards.

A modal box is dangerous where no one can answer it. On Qt's offscreen and minimal platforms, exec would wait forever, and an automated run that expects exit code 1 would hang. WindowsAreSeen therefore compares QGuiApplication::platformName with these two names, and ShowStartFailure returns false before it builds a box on either of them. A run on a virtual X server still counts as a platform with windows, so a script that provokes a failure there has to close the box. I accept that, because such a display cannot be told from a real one.

Retry belongs to the register and not to the other two cases. The register may live on a PostgreSQL server that is still starting, or behind a network that is not up yet, and a second attempt a minute later can succeed with nothing else changed. A missing control library rarely mends itself. A half-built DeskWindow may already have taken over the control's widget, so building a second one on the same BillForm would be unsafe. Those two cases offer only Close.

OpenDeskRegister holds the loop. Each attempt runs all three calls again, from Prepare onwards. That is safe because Prepare makes what is missing and never replaces what exists. It is also useful when the operator corrects sysconfig.ini while the box is open, because OpenRegister is called anew and probably reads the server's address again. The Database is a local of the attempt and is returned only after FillMissingInitials succeeds, so a connection whose later step failed is closed and never reaches the sign-in.

Later starts need attention, because the name is already taken when these failures happen. A second start asks the running desk to come forward, and the widget it raises is the one that front points to. While the register is being opened, front is null, so a second start would appear to do nothing although a box is waiting, perhaps behind other windows. After the sign-in, front still points to the finished sign-in dialog, and raising it would bring back a dialog that has no purpose any more. ShowStartFailure sets front to the box while it is open and to null afterwards, which also prevents a dangling pointer to the local box.

Two details of the box are easy to miss. The text can hold a file path, and QMessageBox guesses by default whether a text is rich text, so a folder name with angle brackets could be shown wrongly; I set Qt::PlainText. I also make the text selectable with the mouse, because the operator will often have to pass the sentence on to whoever looks after the server. Escape and the window's close button count as Close, because Close is the only button with the reject role.

The window now has to outlive the try block that builds it, so it becomes a std::unique_ptr<DeskWindow> declared after context and form. It is still destroyed before both of them, as the present local variable is. The order inside the block stays: construct the window, assign context.prompts, set front, show, ResolveUnconfirmed. I leave app.exec outside the try block, because this change concerns the start, and an exception thrown from a slot while the desk runs is a different matter.

Take a start whose register is on a server that refuses the connection. Under the present lines OpenRegister throws, Fail prints one line, and the process returns 1 with nothing on the screen. Under the new lines the same line is printed and a box shows the same sentence. If the operator waits for the server and presses Retry, OpenDeskRegister runs again, returns the Database, and the sign-in dialog follows. If the operator presses Close, OpenDeskRegister returns null and main returns 1.

Take the same start with QT_QPA_PLATFORM set to offscreen. Both versions print the line and return 1 at once, because ShowStartFailure returns false without opening a box and the loop ends after its first attempt. For a control that cannot be created, the present code prints the text and returns 1, while FailToStart also shows the box with Close on a real display and then returns the same 1.

A test should pin the offscreen behaviour first: a home folder whose database is damaged must give exit code 1 and one stderr line, without a hang. On a display where windows are seen, a test could repair the file while the box is open, press Retry and expect the sign-in dialog. A second start during the box should raise the box. Someone watching the process will notice one difference there: after a failed start it stays alive, and keeps the session's single place, until the box is closed.

@@ -1,14 +1,18 @@
 // zhangtai: the bill desk. Signs an operator in, then fills, prints and records bills through
 // the template control and the payment-password control, both created through the COM
 // registry. One desk runs per user session: a second start brings the running window forward.
+// A desk that cannot start says why in a message box as well as on stderr, and offers to try
+// again when it is the register that did not open.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -59,7 +63,8 @@
 }
 
 // Listens for later starts; each one brings the desk's window forward (the sign-in dialog
-// while nobody is signed in). Returns false when another desk took the name meanwhile.
+// while nobody is signed in, the message box while a failed start is being reported).
+// Returns false when another desk took the name meanwhile.
 bool ListenForLaterStarts(QLocalServer& server, QWidget** front) {
   if (!server.listen(InstanceName())) {
     if (AskRunningDeskToRaise()) return false;
@@ -99,9 +104,57 @@
   return false;
 }
 
+// Says on stderr why the program ends; returns its exit code.
 int Fail(const QString& text) {
   std::fprintf(stderr, "%s: %s\n", kProgram, text.toUtf8().constData());
   return 1;
+}
+
+// Whether a user can see this process's windows. The offscreen and minimal platforms show
+// none, so a box opened there would wait for an answer that cannot come.
+bool WindowsAreSeen() {
+  const QString platform = QGuiApplication::platformName();
+  return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
+}
+
+// Says why the desk cannot start: on stderr and, where windows are seen, in a message box
+// with `buttons`. While the box is open it is the window that later starts bring forward.
+// Returns whether the user pressed Retry.
+bool ShowStartFailure(const QString& text, QMessageBox::StandardButtons buttons,
+                      QWidget** front) {
+  Fail(text);
+  if (!WindowsAreSeen()) return false;
+  QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), text, buttons);
+  box.setTextFormat(Qt::PlainText);  // a path in the text may look like markup
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  *front = &box;
+  const bool retry = box.exec() == QMessageBox::Retry;
+  *front = nullptr;
+  return retry;
+}
+
+// A failure that trying again would not mend; returns the program's exit code.
+int FailToStart(const QString& text, QWidget** front) {
+  ShowStartFailure(text, QMessageBox::Close, front);
+  return 1;
+}
+
+// Prepares the installation and opens its register, again for as long as the user asks to
+// retry (a server may be late). Every attempt starts over; what an earlier one made in the
+// folder stays. Returns null when the user gives up or cannot be asked.
+std::unique_ptr<Database> OpenDeskRegister(const Installation& installation, QWidget** front) {
+  for (;;) {
+    try {
+      installation.Prepare(ShippedTemplates());
+      auto db = std::make_unique<Database>(OpenRegister(installation));
+      Payees(*db).FillMissingInitials();
+      return db;
+    } catch (const RegisterError& e) {
+      if (!ShowStartFailure(e.Text(), QMessageBox::Retry | QMessageBox::Close, front)) {
+        return nullptr;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -174,14 +227,8 @@
   if (!ListenForLaterStarts(server, &front)) return 0;
 
   const Installation installation(parser.isSet("home") ? parser.value("home") : DefaultHome());
-  std::unique_ptr<Database> db;
-  try {
-    installation.Prepare(ShippedTemplates());
-    db = std::make_unique<Database>(OpenRegister(installation));
-    Payees(*db).FillMissingInitials();
-  } catch (const RegisterError& e) {
-    return Fail(e.Text());
-  }
+  const std::unique_ptr<Database> db = OpenDeskRegister(installation, &front);
+  if (!db) return 1;
   Operators operators(*db);
   SignInDialog signIn(operators);
   front = &signIn;
@@ -190,12 +237,19 @@
   BillForm form;
   QString library = parser.value("library");
   if (library.isEmpty()) library = QCoreApplication::applicationDirPath() + "/../lib/libPagina.so";
-  if (const QString error = form.Create(library); !error.isEmpty()) return Fail(error);
+  if (const QString error = form.Create(library); !error.isEmpty()) {
+    return FailToStart(error, &front);
+  }
   DeskContext context{installation, *db, signIn.Result()->who, {}};
-  DeskWindow window(context, form);
-  context.prompts = InteractivePrompts(&window);
-  front = &window;
-  window.show();
-  window.ResolveUnconfirmed();
+  std::unique_ptr<DeskWindow> window;
+  try {
+    window = std::make_unique<DeskWindow>(context, form);
+    context.prompts = InteractivePrompts(window.get());
+    front = window.get();
+    window->show();
+    window->ResolveUnconfirmed();
+  } catch (const RegisterError& e) {  // the register was lost after the sign-in
+    return FailToStart(e.Text(), &front);
+  }
   return app.exec();
 }
